The tests for the French words of a planner's refusals leave two parts of the contract unchecked. No case covers a collision refusal, so its message could lose the two things that would touch, or the place on the path, and the tests would still pass. The words for a joint at fault are checked for some joints only: A12 and A34 never appear, and an arm's own joint name is not checked in a configuration jump. Please cover collision refusals between two links and against an object, and the naming of all six joints in limit and jump refusals.

DescribeFailure turns a PlanFailure into the sentence that an operator reads, and the most useful part of that sentence is what it blames: a joint or a pair of bodies. The existing test is called WordsOfEachRefusal, but its table has no entry for PlanFault::Collision. The joints have a similar gap. The comment at the top of that test says that joint 1 reads as A23 and that the pattern gives A45, A56 and A67 for joints 3, 4 and 5, so joints 0 and 2 are missing from its own account.

Joint 0 is the one that worries me most. In PlanFailure, joint is 0 to 5 where one joint is at fault and -1 otherwise, so 0 is a valid joint that sits right beside the sentinel. If somebody wrote the check for a joint as greater than zero, a jump of 35.24 degrees on joint 0 would lose its parenthesis and read as a bare "configuration à changer". No present check would notice that, because no present case uses joint 0.

I want a loop over all six joints rather than two more rows in the table. Two rows would close the gap for A12 and A34, but the complete mapping would still be spread over several unrelated cases. A list of six names beside a loop states the mapping once, and a wrong entry fails with the exact sentence it produced. The older comment can then point to that test instead of listing part of the pattern.

For each joint I check both refusals that name it, JointLimit and ConfigurationChange. With joint 2, a value of 10.5 and bounds of -5 and 5 at fraction 0.4, the expected words are "A34 = 10,5 hors des limites [-5 ; 5] à 40 % du chemin (412,5 ; -80,0 ; 610,2)". With joint 0 and a jump of 35.24 at fraction 0.5, they are "configuration à changer (A12 saute de 35,2°) à 50 %" followed by the same place. Today neither input is tried; afterwards each must match in full.

The same loop then sets jointName. The header describes that field as the joint as the words name it, with the A-name used when none is given, and it does not limit this to joint limits. So the jump should say joint_1 rather than A12 once the name is set. I leave the wrist singularity out of this, because the header speaks of its value as the A56 and I have no firm ground for expecting an arm's own name there.

The collision refusal needs a looser check. CollisionPair::Words() is documented as the pair in a refusal's words, with examples such as "le socle et la main", but nothing I can rely on fixes the phrase that introduces the pair. Writing out a full sentence would mean guessing that phrase. Instead I require the message to contain pair.Words() and to end with the percentage and the place, which is how the other placed refusals end. That catches both failures that matter without inventing wording.

Comparing against Words() has one trap: an empty string is found in any string, so a broken Words() would make the check pass for no reason. I therefore assert first that the pair's words are not empty. For the object case I also look for the literal name "table" in the message, so at least one expectation does not depend on Words() at all. I search for the bare name because its exact quoting belongs to CollisionPair.

The two pairs cover the two shapes of the structure: another link, and an object with otherLink left at -1. Indices 0 and 1 are enough for the links. I do not want to tie this test to the order of kLinkNames, so I do not spell out which bodies they are. For a table hit at fraction 0.5, the message has to contain "table" and finish with " à 50 % du chemin (412,5 ; -80,0 ; 610,2)".

The place text is currently a local string inside WordsOfEachRefusal, and both new tests need it. Copying it would leave several strings to keep in step with the coordinates in Placed. I move it to the anonymous namespace, next to the builder that sets those coordinates, and keep the name place so that the existing expected words read exactly as before. It is used only inside test bodies, so the order of static initialisation does not matter.

Two small helpers support the collision test: one builds a placed refusal from a pair, and the other compares the end of a string. I write the suffix comparison by hand because std::string only gains ends_with in C++20, and I do not know that the project builds with it. The string header becomes a direct include, since std::to_string is now used here. Calling Words() probably needs nothing new at link time, as DescribeFailure very likely calls it already, but the test target's sources are worth checking.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// How the words of a refusal built by Placed end, after the percentage.
+const std::string place = " du chemin (412,5 ; -80,0 ; 610,2)";
 
 // Builds a refusal placed on the path: the joint (-1 for none), the fraction of the path, and a
 // fixed place. Each placed case expects " du chemin (412,5 ; -80,0 ; 610,2)", so the place prints
@@ -33,10 +37,24 @@
     return f;
 }
 
+// A collision of the given pair, halfway along the path.
+PlanFailure Touching(const CollisionPair& pair)
+{
+    PlanFailure f = Placed(PlanFault::Collision, 0.5);
+    f.pair = pair;
+    return f;
+}
+
+bool EndsWith(const std::string& words, const std::string& end)
+{
+    return words.size() >= end.size() &&
+           words.compare(words.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DescribeFailure, WordsOfEachRefusal)
 {
-    // Joint 1 reads as A23. The same pattern gives 3 as A45, 4 as A56 and 5 as A67. The value
-    // 150.3 lies just past the high bound of 150.
+    // Joint 1 reads as A23, and NamesTheJointAtFault goes through all six joints. The value 150.3
+    // lies just past the high bound of 150.
     PlanFailure limit = Placed(PlanFault::JointLimit, 0.4, 1, 150.3);
     limit.low = -90;
     limit.high = 150;
@@ -76,7 +94,6 @@
     cornersCover.corners = 46.66;
     PlanFailure reversal = Unplaced(PlanFault::BlendReversal);
     reversal.segment = 3;
-    const std::string place = " du chemin (412,5 ; -80,0 ; 610,2)";
     struct Case {
         PlanFailure failure;
         std::string words;
@@ -126,4 +143,45 @@
         EXPECT_EQ(DescribeFailure(c.failure), c.words);
 }
 
+// Joint 0 is a joint like the others: only -1 means none.
+TEST(DescribeFailure, NamesTheJointAtFault)
+{
+    const std::string names[] = {"A12", "A23", "A34", "A45", "A56", "A67"};
+    const std::string pastLimits = " = 10,5 hors des limites [-5 ; 5] à 40 %" + place;
+    const std::string jumps = " saute de 35,2°) à 50 %" + place;
+    for (int joint = 0; joint < 6; ++joint) {
+        PlanFailure limit = Placed(PlanFault::JointLimit, 0.4, joint, 10.5);
+        limit.low = -5;
+        limit.high = 5;
+        PlanFailure jump = Placed(PlanFault::ConfigurationChange, 0.5, joint, 35.24);
+        EXPECT_EQ(DescribeFailure(limit), names[joint] + pastLimits);
+        EXPECT_EQ(DescribeFailure(jump), "configuration à changer (" + names[joint] + jumps);
+        // The arm's own name replaces the A-name in both.
+        const std::string own = "joint_" + std::to_string(joint + 1);
+        limit.jointName = own;
+        jump.jointName = own;
+        EXPECT_EQ(DescribeFailure(limit), own + pastLimits);
+        EXPECT_EQ(DescribeFailure(jump), "configuration à changer (" + own + jumps);
+    }
+}
+
+// The pair is worded by CollisionPair, so only its presence and the place are checked here.
+TEST(DescribeFailure, CollisionNamesThePairAndThePlace)
+{
+    CollisionPair links;
+    links.link = 0;
+    links.otherLink = 1;
+    CollisionPair table;
+    table.link = 1;
+    table.object = "table";
+    for (const CollisionPair& pair : {links, table}) {
+        const std::string words = DescribeFailure(Touching(pair));
+        // Empty words would be found in any message.
+        ASSERT_FALSE(pair.Words().empty());
+        EXPECT_NE(words.find(pair.Words()), std::string::npos) << words;
+        EXPECT_TRUE(EndsWith(words, " à 50 %" + place)) << words;
+    }
+    EXPECT_NE(DescribeFailure(Touching(table)).find("table"), std::string::npos);
+}
+
 }  // namespace
